On Linux the thread pool sizes itself by the whole machine, even when the system lets the program use only part of it. Under a CPU affinity mask or a cgroup CPU quota (v1 or v2), jobs still take a helper for nearly every processor of the host. Those helpers then crowd the few permitted processors, or burn the quota until the kernel throttles the caller too.

When the pool looks at how busy the machine is, it should offer no more helpers than these limits leave beside the caller. Programs without such limits should see no difference.

The pool's picture of the machine comes from two sources. The constructor sets processors_ to std::thread::hardware_concurrency(), at least 1, and helpersLeftByCount reads the number of runnable threads through runnableThreads(loadFile_). From these it computes others and returns helpersLeftBeside(processors_, others). If the runnable count is 0, which means the system does not tell, it returns maxThreads.

Both sources describe the whole machine. hardware_concurrency() commonly reports the online processors, whatever the process's affinity mask says, and it knows nothing about a cgroup quota. The loadavg file also counts threads of the whole host. So a program confined to a small part of a large machine gets the same answer as one that owns all of it.

Take a host with 16 processors, a cgroup quota of 400000 microseconds per period of 100000, and 2 runnable threads of other programs. The quota is worth 4 processors. Today helpersLeftByCount calls helpersLeftBeside(16, 2), and that function is documented to return the processors left beside the caller's, so 13 helpers. Fourteen threads then spend a budget meant for four. Once the quota is spent, the kernel stops every thread of the group until the next period, including the caller.

The waiting makes this worse. Helpers watch for the next job in a pause loop before they sleep, and the number allowed to watch follows the same free-helper figure. Under a quota, a spinning helper spends time that the caller could use for real work. An affinity mask does harm in another way: the surplus helpers take time slices on the same few processors as the caller. The balance of shared jobs probably notices the losses afterwards, but it can only pause sharing altogether. It cannot settle on the right number of helpers.

I want the limit inside helpersLeftByCount, as an upper bound on what it already returns. The tempting alternative is to store the smaller number in processors_, but that would mix two scales. The variable others is counted over the whole host, and many of those threads may run on processors that our mask excludes. With processors_ set to 4 and 2 other threads, the result would be 1 helper, although the other 12 processors could easily hold those 2 threads. Setting others against all the processors and taking the minimum with the grant afterwards gives 3.

I also leave defaultThreads alone. It is documented as the processors of the machine, at most 16, and callers use it as the count they ask for. Since the pool already cuts a request down to the free helpers, bounding that figure is enough. For the same reason, a pool with readsRunnable turned off keeps its present behaviour: the division bench uses that switch to see the jobs' own account at work alone.

Affinity is the simple half. sched_getaffinity with pid 0 gives the mask of the calling thread, and new threads inherit the mask of the thread that starts them, so the helpers should share it. A cpuset imposed by a cgroup shows up in the same mask and needs no separate handling. The call fails if the machine has more processors than a cpu_set_t can hold, and in that case I treat the mask as setting no limit.

The quota needs a little parsing. Each line of /proc/self/cgroup has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks cgroup v2, where cpu.max holds the quota and the period. A list containing cpu marks the v1 hierarchy, where cpu.cfs_quota_us and cpu.cfs_period_us hold them separately. I match the controller between commas, so that cpuset and cpuacct are not mistaken for cpu.

A quota set on a parent group binds its children too, so quotaUpwards visits every directory from the program's own group up to the mount point and keeps the smallest value. Ending at the mount point also helps in a container where the path in /proc/self/cgroup is the host's path and does not exist below the container's own mount. The quota file is then found at the top. With a path of "/" the top directory is read twice, which is harmless because the minimum does not change.

A missing quota has several forms, and all of them must mean no limit. In v2 the file starts with the word max, so reading a number fails. In v1 the quota is -1, which processorsOf rejects along with anything else that is not positive. Missing files end the same way. A fractional quota is rounded up: 150000 per 100000 counts as 2 processors, because rounding down would leave a third of the grant unused. A quota of 50000 per 100000 counts as 1 processor, which means no helpers, so the job runs on the caller's thread.

Programs without limits must get exactly the numbers they get now. countGrantedHelpers therefore starts from the machine's count and returns maxThreads unless the mask or the quota brings it below that count. The minimum in helpersLeftByCount then changes nothing for up to maxThreads helpers, which is already more than a job can have, and the branch for a missing runnable count still returns maxThreads. Outside Linux the function consists of that return alone. When the limit is real, that branch returns the grant, because an unreadable load is no reason to ignore a known quota.

Reading these files costs several system calls, and the looks happen on the caller's thread as often as once a millisecond. The comment on openLoadFile shows that even reopening one file was considered too dear there. I therefore keep the result in a function-local static and ask for it in the constructor, so that no look has to pay for it. The price is that a limit changed while the program runs goes unnoticed. That is acceptable, since processors_ is also counted only once, when the pool is built.

In the example, the minimum of 13 and 3 makes helpersLeftByCount return 3, so at most four threads share the quota. If other programs keep 14 of the 16 processors busy, helpersLeftBeside leaves 1 helper and the result is still 1, because the bound only ever lowers the figure. With an affinity mask of two processors on the same idle host, the result drops from 15 to 1.

A test should narrow the affinity mask to one processor before the process builds its first pool, because the grant is counted once per process. With followsLoad and readsRunnable at their defaults, threadsFree(4) should then return 1 on a machine with several processors. The quota is harder to test without control over cgroups, so I would check it by hand in a container with a CPU limit. The existing parallelPieces tests should not be affected, since the results they check should not depend on how many helpers join.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +44,61 @@
 #endif
 }
 
+#ifdef __linux__
+// The processors that a quota of running time per period (both in microseconds) is worth, rounded up, at most
+// most; most where there is no quota (cgroup v1 writes -1).
+unsigned processorsOf(long long quota, long long period, unsigned most) {
+  if (quota <= 0 || period <= 0)
+    return most;
+  return unsigned(std::min<long long>(most, (quota + period - 1) / period));
+}
+
+// The processors that the quota of the cgroup in directory is worth, at most most.
+unsigned quotaIn(const std::string& directory, unsigned most) {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 keeps both in one file; without a quota it begins with "max", which is not read as a number.
+  if (std::ifstream(directory + "/cpu.max") >> quota >> period)
+    return processorsOf(quota, period, most);
+  if (std::ifstream(directory + "/cpu.cfs_quota_us") >> quota &&
+      std::ifstream(directory + "/cpu.cfs_period_us") >> period)
+    return processorsOf(quota, period, most);
+  return most;
+}
+
+// The least that the quotas of the cgroup path and of those above it, up to the mount point root, are worth:
+// a group's quota binds the groups below it too. In a container the path may be the host's, unknown below
+// root; the container's own quota then stands at root itself.
+unsigned quotaUpwards(const std::string& root, std::string path, unsigned most) {
+  for (;;) {
+    most = quotaIn(root + path, most);
+    const std::size_t parent = path.rfind('/');
+    if (parent == std::string::npos)
+      return most;
+    path.resize(parent);
+  }
+}
+
+// The processors that the program's cgroups grant it, at most most. Each line of the file reads
+// "number:controllers:path"; cgroup v2 names no controllers.
+unsigned quotaProcessors(unsigned most) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      most = quotaUpwards("/sys/fs/cgroup", path, most);
+    else if (controllers.find(",cpu,") != std::string::npos)
+      most = quotaUpwards("/sys/fs/cgroup/cpu", path, most);
+  }
+  return most;
+}
+#endif
+
 // The file that tells how busy the machine is, opened once: opening and closing it at every look cost three
 // times as much as reading it, on the caller's thread while the helpers wait.
 int openLoadFile() {
@@ -51,10 +109,35 @@
 #endif
 }
 
+unsigned countGrantedHelpers() {
+#ifdef __linux__
+  const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+  unsigned granted = quotaProcessors(processors);
+  cpu_set_t allowed;
+  // It fails where the machine has more processors than the set holds: the mask then sets no limit here.
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    granted = std::min(granted, unsigned(CPU_COUNT(&allowed)));
+  if (granted < processors)
+    return std::min(granted - 1, ThreadPool::maxThreads);
+#endif
+  return ThreadPool::maxThreads;
+}
+
+// The helpers that the system lets run beside the caller's thread, by the program's affinity mask and its
+// cgroups' quotas; maxThreads where these leave it all the machine's processors. Counted once: it takes
+// reading several files.
+unsigned grantedHelpers() {
+  static const unsigned granted = countGrantedHelpers();
+  return granted;
+}
+
 } // namespace
 
 ThreadPool::ThreadPool()
-    : loadFile_(openLoadFile()), processors_(std::max(std::thread::hardware_concurrency(), 1u)) {}
+    : loadFile_(openLoadFile()), processors_(std::max(std::thread::hardware_concurrency(), 1u)) {
+  // Counted now, so that no look pays for it on the caller's thread while the helpers wait.
+  grantedHelpers();
+}
 
 ThreadPool::~ThreadPool() {
   stop_.store(true);
@@ -136,16 +219,18 @@
 }
 
 // The helpers the processors leave beside those other programs keep busy and the caller's (see
-// helpersLeftBeside). A sleeping helper is not running; every other helper of the pool is (watching for a
-// job).
+// helpersLeftBeside), but no more than the system grants the program (see grantedHelpers). The others are
+// counted over the whole machine, so they are set against all its processors, not against those granted. A
+// sleeping helper is not running; every other helper of the pool is (watching for a job).
 unsigned ThreadPool::helpersLeftByCount() {
+  const unsigned granted = grantedHelpers();
   const unsigned runnable = runnableThreads(loadFile_);
   if (runnable == 0)
-    return maxThreads;
+    return granted;
   const unsigned sleeping = std::min<unsigned>(sleepingHelpers_.load(), unsigned(threads_.size()));
   const unsigned ours = 1 + unsigned(threads_.size()) - sleeping;
   const unsigned others = runnable > ours ? runnable - ours : 0;
-  return helpersLeftBeside(processors_, others);
+  return std::min(helpersLeftBeside(processors_, others), granted);
 }
 
 void ThreadPool::ringFollowers(unsigned member, unsigned members) {
